The path text tests claim that paths are read one character at a time, but under GBK the separator-splitting cases only ever put a single lead byte before a separator. A rule that merely checks whether the byte before a separator is a lead byte would pass them and still cut real double-byte names in the wrong place. The tests should tell the two apart for folder and name parts, trailing separators, joining and splitting. They should also cover a UTF-8 character ending in byte 0x81, and check character starts, lead bytes and the ends-with-separator question directly.

The tables here exist to show that a path is read character by character, so that a trail byte equal to the separator never splits it. Under GBK the byte 0x81 is a lead byte and takes whatever follows it, a separator included. The question I ask of each case is whether it could pass with a rule that does not read characters at all.

The obvious wrong rule is a look-back: treat a separator as real unless the byte just before it is a lead byte. It is cheaper to write than a walk from the start of the text, and it looks right at first glance. It fails because a byte of value 0x81 can itself be a trail byte. In the byte sequence 0x81 0x81 followed by a separator, the first two bytes form one character and the separator stands alone.

The present cases do not catch that rule. The parts table has a lone lead byte at the end of a path, and a single 0x81 directly before a separator. The splitting test uses `|a||b\x81||`, where the look-back refuses the separator at offset 6 and accepts the one at offset 7, which gives exactly the expected offsets 0, 2, 3 and 7. Every one of these expectations is correct, but the look-back satisfies them too.

Take `d|\x81\x81|x.jpg` under GBK as the deciding input. A character walk reads `d`, a separator, the pair 0x81 0x81, a separator and then the name, so `BaseName` gives `x.jpg` and `FolderOfPath` gives `d|\x81\x81|`. The look-back would reject the second separator and give `\x81\x81|x.jpg` and `d|`. With the present table that error goes unnoticed; with this row the parts test fails on it.

One doubled lead byte is not quite enough, because a rule could special-case two in a row. I therefore want a run of three as well. In `d|\x81\x81\x81|x.jpg` the third 0x81 starts a new character and takes the separator, so the folder is only `d|`. Together the two rows pin down that it is the parity of the run that decides. A further row, `d|\x81||x.jpg`, has a separator byte as trail byte and a real separator straight after it.

UTF-8 needs a row of its own. The character encoded as 0xE4 0xB8 0x81 ends in the same byte that is a lead byte under GBK, and there the separator after it must split. If the GBK pairing leaked into the UTF-8 page, that separator would be swallowed. I add this input to both the parts table and the trailing separator table.

For trailing separators, the doubled lead byte gives results that hold on both systems. `a\x81\x81|` already ends in a separator, so it is left as it is by `WithTrailingSeparator`, and both stripping functions give `a\x81\x81`. With two separators at the end, `WithoutTrailingSeparator` leaves one and `WithoutTrailingSeparators` leaves none.

The input `a\x81||` is different, because there the systems disagree on purpose. Windows strips separator characters and stops at `a\x81|`, since the remaining separator byte is a trail byte. POSIX strips separator bytes and goes down to `a\x81`. The existing table already splits on `_WIN32` for this very difference, so the new rows belong in the same two branches rather than in a shared row that would be wrong on one side.

I also want the tables to ask more of each row rather than repeat the inputs in separate tests. `LastSeparator` must agree with `FolderOfPath`: it is `npos` when the folder is empty, and otherwise the folder's size less one. In the trailing table, `EndsWithSeparator` must be true exactly when `WithTrailingSeparator` has nothing to add, and `JoinPath` with a name must equal the folder with its separator followed by that name. The empty folder fits this too, as it becomes a separator alone.

These relations follow from what the header promises for each function, so they are no new rules. They also bring joining under the doubled lead byte without a further list of inputs. The risk of a derived expectation is that it hides a mistake in the derivation, but the right-hand sides come from the literal columns of the table and not from another call to the code under test.

The walk itself deserves a direct check, because a failure there explains failures everywhere else. For `a\x81|\x81\x81|b`, `CharacterStarts` should give 0, 1, 3, 5 and 6 under GBK and every offset from 0 to 6 under the single-byte page. Three 0x81 bytes alone give 0 and 2, so a lead byte with nothing after it still counts as a character. `IsLeadByte` is checked for 0x81 in both pages, and under GBK for a plain letter and the separator too.

`EndsWithSeparator` also accepts a separator other than the system's, and the trailing table only uses the default. A short test with `;` covers that argument with the same single and doubled lead bytes, plus the empty text and a text that ends in the path separator instead. The splitting test gets `\x81\x81|a\x81||`, whose separators are at 2 and 6 under GBK and at 2, 5 and 6 under the single-byte page. In the second case the two adjacent separators leave an empty piece between them, while the final one still adds none.

All of this stays within the tests, and the existing expectations keep their values. I considered a generated comparison against a small reference walk written in the test, but that would put a second implementation here that could share the same mistake. Literal rows with names are easier to read when one fails, and they match the way the tables are already built. Since every new expectation rests on the documented character rule, I expect the present code to meet them, and their worth is in stopping a later shortcut.

@@ -44,6 +44,9 @@
   EXPECT_EQ(platform::FolderOfPath(path), Native(c.folder));
   EXPECT_EQ(platform::FolderOfPath(path) + platform::BaseName(path), path)
       << "the two parts make the whole";
+  const std::string folder = Native(c.folder);
+  EXPECT_EQ(platform::LastSeparator(path), folder.empty() ? std::string::npos : folder.size() - 1)
+      << "the folder ends with the last separator";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +60,17 @@
                                 "\x81|x.jpg", "d|"},
                       PartsCase{"single_byte_splits_there", CodePage::SingleByte, "d|\x81|x.jpg",
                                 "x.jpg", "d|\x81|"},
-                      PartsCase{"lone_lead_byte_at_the_end", CodePage::Gbk, "a|\x81", "\x81", "a|"}),
+                      PartsCase{"lone_lead_byte_at_the_end", CodePage::Gbk, "a|\x81", "\x81", "a|"},
+                      // A look at the byte before the separator alone gets these wrong:
+                      // 0x81 may itself be a trail byte.
+                      PartsCase{"doubled_lead_byte_leaves_the_separator", CodePage::Gbk,
+                                "d|\x81\x81|x.jpg", "x.jpg", "d|\x81\x81|"},
+                      PartsCase{"third_lead_byte_takes_the_separator", CodePage::Gbk,
+                                "d|\x81\x81\x81|x.jpg", "\x81\x81\x81|x.jpg", "d|"},
+                      PartsCase{"separator_after_a_trail_byte", CodePage::Gbk, "d|\x81||x.jpg",
+                                "x.jpg", "d|\x81||"},
+                      PartsCase{"utf8_character_ending_in_0x81", CodePage::Utf8,
+                                "d|\xE4\xB8\x81|x.jpg", "x.jpg", "d|\xE4\xB8\x81|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TrailingCase {
@@ -78,6 +91,10 @@
   EXPECT_EQ(platform::WithTrailingSeparator(path), Native(c.withOne));
   EXPECT_EQ(platform::WithoutTrailingSeparator(path), Native(c.lessOne));
   EXPECT_EQ(platform::WithoutTrailingSeparators(path), Native(c.lessAll));
+  EXPECT_EQ(platform::EndsWithSeparator(path), path == Native(c.withOne))
+      << "one is added exactly where the path ends in none";
+  EXPECT_EQ(platform::JoinPath(path, "x"), Native(c.withOne) + "x")
+      << "joining adds a separator by the same rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +107,20 @@
         TrailingCase{"empty", CodePage::Utf8, "", "|", "", ""},
 #ifdef _WIN32
         TrailingCase{"trail_byte_is_none", CodePage::Gbk, "a\x81|", "a\x81||", "a\x81|", "a\x81|"},
+        TrailingCase{"one_after_a_trail_byte", CodePage::Gbk, "a\x81||",
+                     "a\x81||", "a\x81|", "a\x81|"},
 #else
         TrailingCase{"trail_byte_is_none_but_posix_strips_bytes", CodePage::Gbk, "a\x81|",
                      "a\x81||", "a\x81|", "a\x81"},
+        TrailingCase{"one_after_a_trail_byte_but_posix_strips_bytes", CodePage::Gbk, "a\x81||",
+                     "a\x81||", "a\x81|", "a\x81"},
 #endif
+        TrailingCase{"one_after_a_doubled_lead_byte", CodePage::Gbk, "a\x81\x81|",
+                     "a\x81\x81|", "a\x81\x81", "a\x81\x81"},
+        TrailingCase{"two_after_a_doubled_lead_byte", CodePage::Gbk, "a\x81\x81||",
+                     "a\x81\x81||", "a\x81\x81|", "a\x81\x81"},
+        TrailingCase{"one_after_a_utf8_character_ending_in_0x81", CodePage::Utf8, "\xE4\xB8\x81|",
+                     "\xE4\xB8\x81|", "\xE4\xB8\x81", "\xE4\xB8\x81"},
         TrailingCase{"single_byte_sees_one", CodePage::SingleByte, "a\x81|", "a\x81|", "a\x81",
                      "a\x81"}
 #ifdef _WIN32
@@ -104,6 +131,34 @@
         ),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PathText, ALeadByteTakesExactlyTheByteAfterIt) {
+  const std::string text = Native("a\x81|\x81\x81|b");
+  Use(CodePage::Gbk);
+  EXPECT_TRUE(platform::IsLeadByte(0x81));
+  EXPECT_FALSE(platform::IsLeadByte('a'));
+  EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(platform::kPathSeparator)));
+  EXPECT_EQ(platform::CharacterStarts(text), (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(platform::CharacterStarts("\x81\x81\x81"), (std::vector<std::size_t>{0, 2}))
+      << "a lead byte with nothing after it is a character too";
+  EXPECT_TRUE(platform::CharacterStarts("").empty());
+
+  Use(CodePage::SingleByte);
+  EXPECT_FALSE(platform::IsLeadByte(0x81));
+  EXPECT_EQ(platform::CharacterStarts(text), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PathText, EndingInAGivenSeparatorIsJudgedByCharacter) {
+  Use(CodePage::Gbk);
+  EXPECT_TRUE(platform::EndsWithSeparator("a;", ';'));
+  EXPECT_FALSE(platform::EndsWithSeparator("a\x81;", ';'));
+  EXPECT_TRUE(platform::EndsWithSeparator("a\x81\x81;", ';'));
+  EXPECT_FALSE(platform::EndsWithSeparator(Native("a|"), ';'));
+  EXPECT_FALSE(platform::EndsWithSeparator("", ';'));
+
+  Use(CodePage::SingleByte);
+  EXPECT_TRUE(platform::EndsWithSeparator("a\x81;", ';'));
+}
+
 TEST_F(PathText, TheWindowsFolderTextRuleLooksAtTheLastByteOnly) {
   Use(CodePage::Gbk);
   EXPECT_EQ(platform::WithTrailingSeparatorByte(Native("a\x81|")), Native("a\x81|"));
@@ -127,6 +182,17 @@
   EXPECT_EQ(platform::SeparatorOffsets(Native("|a||b\x81||")),
             (std::vector<std::size_t>{0, 2, 3, 7}));
   EXPECT_EQ(platform::LastSeparator("ab"), std::string::npos);
+
+  // The same bytes split differently where 0x81 is no lead byte.
+  const std::string pairs = Native("\x81\x81|a\x81||");
+  EXPECT_EQ(platform::SplitAtSeparators(pairs),
+            (std::vector<std::string>{"\x81\x81", Native("a\x81|")}));
+  EXPECT_EQ(platform::SeparatorOffsets(pairs), (std::vector<std::size_t>{2, 6}));
+
+  Use(CodePage::SingleByte);
+  EXPECT_EQ(platform::SplitAtSeparators(pairs),
+            (std::vector<std::string>{"\x81\x81", "a\x81", ""}));
+  EXPECT_EQ(platform::SeparatorOffsets(pairs), (std::vector<std::size_t>{2, 5, 6}));
 }
 
 TEST_F(PathText, NameStemDropsTheExtensionAfterTheLastPoint) {
